The hostile input tests claim that whatever is saved loads again, but several of them stop right after a save that succeeds and never start the engine anew. A later start that drops or refuses such a file would go unnoticed. After a blocked save, the tests also do not check the bytes on disk or that the same actions work once the obstacle is gone. I want these cases to be followed through a restart. Well-formed text close to the refused encodings, and nesting exactly at the load limit, should be shown to be accepted.

The promise these tests guard has two halves: a refusal leaves nothing behind, and an accepted save can be read by the next start. The first half is checked thoroughly. The second is checked unevenly. InvalidUtf8IsRefusedWhereItEntersAndLocksNothingOut ends with the theme set to "dark" and an empty lastError, and both values come from the engine that performed the actions. If the file it wrote were unreadable, that test would still pass.

The same gap appears elsewhere. The country test stops once the bounded lists are in the state. The hand-edited settings test stops once the warning is found in the log. The test for a file that could not be saved again performs one more save, inspects the measurements in the file and ends there. In each of them the interesting question is what the start after that does, because a refused or trimmed document is replaced by the next save.

Engine already has build(), which stands for a restart over the same folders, and stored(), which collects the parts of the state that make up settings.json. I combine them in one member, expectLoadsAgain(). It takes stored(), restarts, expects an empty lastError, and expects stored() to be equal. Writing those steps out in every test would work too, but somebody would sooner or later forget the lastError half, and that half is what tells a loaded file from a fallback to defaults.

I also want to ask which records are present without fixing where the engine inserts a new one. A member called values() gives one field of every record in a list as a std::set. For the bookmarks after the first test it should give "Home" and "Later", whichever comes first. Reading position 0 or the last position instead would turn an ordering choice into a requirement that no test here is about.

FailedSaveTakesBackWhatTheActionAdded puts a directory under the name of the temporary file, so that every save fails, and compares stored() after each case. It does not compare the file, although a failed save that damaged settings.json would be worse than one that left a change in memory. I take the bytes before the directory is created and compare them after each case. The save is meant to be atomic, so they must be identical.

That test then removes the directory and ends, which leaves its main reason unproved: that the failure does not repeat at later saves. I run the same cases again with the way clear and expect an empty failure for each. The order makes the outcome predictable. "New" is added, B1 is renamed and then deleted, H1 is deleted, the route is applied and reset, and the theme becomes "dark". So the bookmark names are just "New", and a restart should show that name, the default route and the dark theme.

The list of blocked actions has no bridges case, although bridges are one of the parts stored() compares. I add bridges.apply with a short note. The oversized-note case elsewhere in these tests already drives that action as far as the save, so a note alone should be enough to reach the blocked write. After the restart I check named facts and not the whole of stored(), because whether an unknown key such as note survives a load is a separate question.

For nesting, the present cases show refusals. A save check that became stricter than the load check would still satisfy them, while it turned away documents that are fine. kJsonNestingLimit is 64, and a value inside a bookmark lies under the root, the list and the record, which take three levels. So 61 nested arrays reach level 64 exactly, and 62 reach level 65. The first must be saved and the second must be refused.

With the new test, the 62 arrays under the name "Over" give the sentence about settings nested too deeply, and the file keeps its bytes. The 61 arrays under "Edge" give an empty failure. I then parse the file and expect jsonNestingWithin to be true at the default limit and false at 63. The second check matters: without it the test would also pass if the extra key were quietly dropped and nothing deep were ever written. Deriving the counts from the constant keeps them right if the limit moves.

The sentence for that refusal is spelled out twice in the case table, and the new test needs it a third time. I give it the name kTooDeep beside kTooLarge, and the two table rows use it. Their arguments and expected text do not change, so this loosens nothing.

For text, the counterpart of the refusals is a set of names just inside the rule. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point there is. A validator that refused every sequence starting with ed would reject an encoded surrogate correctly, but it would also reject "N\xed\x9f\xbf", which is well formed. I save six such names, expect each back unchanged, and compare the whole set before and after a restart, so that a silent replacement character would show.

At the accepted ends of the bookmark bounds, the present line saves a path of 1000 bytes with 7 hops and only looks at the returned value. I add the lower end, 2 hops, and then restart. In the loop with megabyte extras the restart exists already, but an empty lastError alone would also fit a load that skipped every record. There I compare the ids of the bookmarks and of the history. Comparing whole records would put megabytes into a failure message and would depend on how extra keys are loaded.

The bounded list test already restarts and counts 100 bookmarks. Full equality is stronger, so it uses expectLoadsAgain() and also pins the history: 50 entries were loaded and H0 was deleted, which leaves 49 with H1 in front. One more save afterwards must write the same measurements as before. Bounds that trimmed again at each start would lose records gradually, and a single load cannot reveal that.

What deserves care is that the checks rest only on promised behaviour. Where full equality is used, the stored parts hold values the engine itself accepted or bounded, and the existing comment on stored() says that settings.json is made of them. Where an unknown key is involved, I compare ids, names or depth. For the country lists I check that the file after the next save is below 100,000 bytes, since the roughly 300,000 loaded entries shrink to four codes, and I leave the exact layout of the file open.

@@ -25,6 +25,8 @@
 // settings: " in the log when a file is refused at load.
 const char kTooLarge[] =
     "These settings would make settings.json larger than 4 MB, which cannot be loaded again, so they were not saved.";
+// The error of a save whose document would be nested deeper than a load accepts.
+const char kTooDeep[] = "These settings are nested too deeply to be loaded again, so they were not saved.";
 // A complete bridge line, so that in the case which appends bad bytes to it the encoding is the
 // thing to refuse.
 const std::string kBridge =
@@ -61,6 +63,24 @@
         const Json s = state();
         return Json{{"settings", s["settings"]}, {"route", s["route"]},     {"bridges", s["bridges"]},
                     {"bookmarks", s["bookmarks"]}, {"history", s["history"]}, {"countries", s["availableCountries"]}};
+    }
+
+    // One text field of every record in a list of the state. It is a set because the place where
+    // the engine puts a new record is not the subject of these tests.
+    std::set<std::string> values(const std::string& list, const char* field) {
+        const Json s = state();
+        std::set<std::string> found;
+        for (const Json& record : s.at(list)) found.insert(record.at(field).get<std::string>());
+        return found;
+    }
+    // Restarts and expects the new engine to show what the old one held. Only meaningful after a
+    // successful save, since the file must hold the present state. The empty lastError tells a
+    // loaded file from a fallback to the defaults.
+    void expectLoadsAgain() {
+        const Json before = stored();
+        build();
+        EXPECT_EQ(state()["lastError"], "");
+        EXPECT_EQ(stored(), before);
     }
 
     // Must be declared before the engine: members are destroyed in reverse order, so the engine
@@ -148,6 +168,36 @@
     EXPECT_EQ(e.perform("settings.save", {{"settings", {{"theme", "dark"}}}})["settings"]["theme"], "dark");
     // The text of the last refusal does not outlive the successful actions above.
     EXPECT_EQ(e.state()["lastError"], "");
+
+    // The file written by those saves serves the next start as well.
+    e.expectLoadsAgain();
+    const std::set<std::string> names = {"Home", "Later"};
+    EXPECT_EQ(e.values("bookmarks", "name"), names);
+}
+
+// The other side of the refusals above: well-formed text, some of it right beside the refused
+// forms, is accepted and kept byte for byte, also over a restart.
+TEST(HostileInput, WellFormedTextIsKeptByteForByte) {
+    Engine e("well-formed-text", savedDocument());
+    const std::string names[] = {
+        "N\xc3\xa9",          // two bytes
+        "N\xe2\x82\xac",      // three bytes
+        "N\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "N\xee\x80\x80",      // U+E000, the first after them
+        "N\xf0\x9f\x98\x80",  // four bytes
+        "N\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    std::set<std::string> expected = {"Work"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Guards the list itself: an ill-formed entry would be refused for a good reason.
+        ASSERT_TRUE(isValidUtf8(name));
+        EXPECT_EQ(e.perform("bookmark.save", {{"name", name}})["name"], name);
+        expected.insert(name);
+    }
+    EXPECT_EQ(e.values("bookmarks", "name"), expected);
+    e.expectLoadsAgain();
+    EXPECT_EQ(e.values("bookmarks", "name"), expected);
 }
 
 // An action whose save fails takes back what it added, so the failure does not repeat at every
@@ -155,6 +205,7 @@
 TEST(HostileInput, FailedSaveTakesBackWhatTheActionAdded) {
     Engine e("failed-save", savedDocument());
     const Json stored = e.stored();
+    const std::string before = e.file();
     // A directory under the name of the temporary file keeps a file of that name from being
     // created, so every save fails while it is there, with no need for special access rights.
     fs::create_directories(e.folders.data / L"settings.json.tmp");  // the atomic save cannot write its copy
@@ -168,6 +219,7 @@
         {"route.apply", {{"preset", "manual"}, {"exit", {"NL"}}}},
         {"route.reset", Json::object()},
         {"settings.save", {{"settings", {{"theme", "dark"}}}}},
+        {"bridges.apply", {{"note", "kept"}}},
     };
     for (const auto& [action, args] : cases) {
         SCOPED_TRACE(std::string(action) + " " + args.dump());
@@ -176,8 +228,25 @@
         // The snapshot dates from before the first case, so a change left behind by one action
         // would also show up in the cases after it.
         EXPECT_EQ(e.stored(), stored);
+        // The file of the last good save is still there, whole.
+        EXPECT_EQ(e.file(), before);
     }
     fs::remove(e.folders.data / L"settings.json.tmp");
+
+    // With the way clear, the same actions succeed in the same order: "New" is added, B1 is
+    // renamed and deleted, H1 is deleted, and the route is applied and reset.
+    for (const auto& [action, args] : cases) {
+        SCOPED_TRACE(std::string(action) + " " + args.dump());
+        EXPECT_EQ(e.failure(action, args), "");
+    }
+    // Judged after a restart, so that it is the file that speaks and not the memory.
+    e.build();
+    const Json state = e.state();
+    EXPECT_EQ(state["lastError"], "");
+    EXPECT_EQ(state["settings"]["theme"], "dark");
+    EXPECT_EQ(state["route"], defaultRoute());
+    EXPECT_EQ(e.values("bookmarks", "name"), std::set<std::string>{"New"});
+    EXPECT_EQ(e.values("history", "id").count("H1"), 0u);
 }
 
 // Covers the three ways a save could spoil the next start: too deep, too large, or a value outside
@@ -204,12 +273,8 @@
         {"bookmark.save", {{"name", "N"}, {"extra", deep}}, "Action arguments are nested too deeply."},
         {"route.apply", {{"preset", "manual"}, {"extra", deep}}, "Action arguments are nested too deeply."},
         {"settings.save", {{"settings", {{"theme", deep}}}}, "Action arguments are nested too deeply."},
-        {"bookmark.save",
-         {{"name", "N"}, {"extra", deepInside}},
-         "These settings are nested too deeply to be loaded again, so they were not saved."},
-        {"route.apply",
-         {{"preset", "manual"}, {"extra", deepInside}},
-         "These settings are nested too deeply to be loaded again, so they were not saved."},
+        {"bookmark.save", {{"name", "N"}, {"extra", deepInside}}, kTooDeep},
+        {"route.apply", {{"preset", "manual"}, {"extra", deepInside}}, kTooDeep},
         {"bookmark.save", {{"name", "N"}, {"path", megabyte}}, "A custom path must be at most 1000 bytes long."},
         {"bookmark.save", {{"name", "N"}, {"path", std::string(1001, 'p')}}, "A custom path must be at most 1000 bytes long."},
         {"bookmark.save", {{"name", "N"}, {"hops", 8}}, "Circuit length must be between 2 and 7 hops."},
@@ -236,6 +301,11 @@
     // The other side of the bounds tried above: exactly 1000 bytes and exactly 7 hops are
     // accepted.
     EXPECT_EQ(e.perform("bookmark.save", {{"name", "N"}, {"path", std::string(1000, 'p')}, {"hops", 7}})["hops"], 7);
+    // So is the lower end of 2 hops, and the next start takes all of it.
+    EXPECT_EQ(e.perform("bookmark.save", {{"name", "Short"}, {"hops", 2}})["hops"], 2);
+    e.expectLoadsAgain();
+    const std::set<std::string> names = {"Home", "N", "Short"};
+    EXPECT_EQ(e.values("bookmarks", "name"), names);
 
     // Big extra keys fill the file until the save that would pass the load limit is refused.
     for (const char* action : {"bookmark.save", "route.apply"}) {
@@ -263,11 +333,46 @@
         EXPECT_EQ(refused, kTooLarge);
         EXPECT_GE(accepted, 1);
         EXPECT_LE(big.file().size(), 4194304u);
+        // Ids are enough to tell whether a record came back; whole records would put megabytes
+        // into the message of a failure.
+        const std::set<std::string> bookmarkIds = big.values("bookmarks", "id");
+        const std::set<std::string> historyIds = big.values("history", "id");
         // Loads the file left by the last accepted save; an empty lastError shows that the limit
         // for saving is no looser than the one for loading.
         big.build();
         EXPECT_EQ(big.state()["lastError"], "");
-    }
+        EXPECT_EQ(big.values("bookmarks", "id"), bookmarkIds);
+        EXPECT_EQ(big.values("history", "id"), historyIds);
+    }
+}
+
+// The deepest document that loads is still saved, and one level more is refused. A save stricter
+// than the load would turn away records that are fine; a looser one would cost the whole file.
+TEST(HostileInput, NestingUpToTheLoadLimitIsSavedAndLoadsAgain) {
+    Engine e("nesting-edge", savedDocument());
+    e.perform("bookmark.save", {{"name", "Home"}, {"id", "B1"}});
+    // What is left for a value inside a bookmark: the root, the list and the bookmark itself take
+    // three levels.
+    const int room = kJsonNestingLimit - 3;
+    const Json over = Json::parse(nested(room + 1, "1"));
+    const Json edge = Json::parse(nested(room, "1"));
+
+    const std::string before = e.file();
+    EXPECT_EQ(e.failure("bookmark.save", {{"name", "Over"}, {"extra", over}}), kTooDeep);
+    EXPECT_EQ(e.file(), before);
+    EXPECT_EQ(e.values("bookmarks", "name"), std::set<std::string>{"Home"});
+
+    EXPECT_EQ(e.failure("bookmark.save", {{"name", "Edge"}, {"extra", edge}}), "");
+    // The file reaches the limit exactly. The second check fails if the deep value was dropped, in
+    // which case the restart below would prove nothing.
+    const Json saved = Json::parse(e.file());
+    EXPECT_TRUE(jsonNestingWithin(saved));
+    EXPECT_FALSE(jsonNestingWithin(saved, kJsonNestingLimit - 1));
+
+    e.build();
+    EXPECT_EQ(e.state()["lastError"], "");
+    const std::set<std::string> names = {"Edge", "Home"};
+    EXPECT_EQ(e.values("bookmarks", "name"), names);
 }
 
 // Even positions are "exit_probe" and odd ones "clean", and "time" is the position, so a record
@@ -330,11 +435,16 @@
     EXPECT_EQ(saved["measurements"].back()["time"], 99999);
     for (const Json& record : saved["measurements"]) EXPECT_EQ(record["quality"], "clean");
     EXPECT_LE(e.file().size(), 4194304u);
-    e.build();
+    e.expectLoadsAgain();
     state = e.state();
-    EXPECT_EQ(state["lastError"], "");
     // 100 loaded, one deleted and one added: the 50 cut off at the first load do not come back.
     EXPECT_EQ(state["bookmarks"].size(), 100u);
+    // 50 loaded and the first one deleted.
+    ASSERT_EQ(state["history"].size(), 49u);
+    EXPECT_EQ(state["history"][0]["id"], "H1");
+    // Lists within their bounds are not trimmed further by another load and save.
+    EXPECT_EQ(e.perform("history.delete", {{"id", "H1"}}), Json({{"deleted", "H1"}}));
+    EXPECT_EQ(Json::parse(e.file())["measurements"], saved["measurements"]);
 }
 
 // A file whose saved form would pass the load limit, with nothing a cap could trim, is not taken:
@@ -370,6 +480,9 @@
     EXPECT_EQ(e.perform("bookmark.save", {{"name", "After"}})["name"], "After");
     // The ten records of the refused file must not reach the next save either.
     EXPECT_EQ(Json::parse(e.file())["measurements"], Json::array());
+    // That save replaced the refused file, so the next start is an ordinary one.
+    e.expectLoadsAgain();
+    EXPECT_EQ(e.values("bookmarks", "name"), std::set<std::string>{"After"});
 }
 
 TEST(HostileInput, LoadedCountryListsHoldKnownCodesOnce) {
@@ -387,6 +500,10 @@
     // first appearance, so the test does not settle which of the two the engine follows.
     EXPECT_EQ(state["availableCountries"],
               Json({{"entry", {"DE", "NL", "SE"}}, {"middle", Json::array()}, {"exit", {"AT"}}}));
+    // The next save writes the short lists, not the 300,000 entries, and they load unchanged.
+    EXPECT_EQ(e.perform("bookmark.save", {{"name", "After"}})["name"], "After");
+    EXPECT_LT(e.file().size(), 100000u);
+    e.expectLoadsAgain();
 }
 
 TEST(HostileInput, HandEditedSettingsAreNamedInSentences) {
@@ -416,6 +533,10 @@
             found = found || entry["message"] == "Could not load saved settings: " + c.warning;
         }
         EXPECT_TRUE(found) << state["logs"].dump(1);
+        // The refused value does not reach the next save, which would have it refused again at
+        // every start.
+        EXPECT_EQ(e.perform("bookmark.save", {{"name", "After"}})["name"], "After");
+        e.expectLoadsAgain();
     }
 }
 
